When a sphere cast or capsule cast meets two colliders at exactly the same distance, the hit it reports is whichever collider the physics engine happened to test first. That order is an internal detail, so the reported collider, its normal and its point can differ between two otherwise equal scenes. Ray hits already settle such ties by creation order. Sphere and capsule casts should follow the same rule: of the colliders hit at exactly the nearest distance, the one created first is reported. Casts with a single nearest collider must keep giving the hit they give today.

`SweepCallback` serves both `sphereCast` and `capsuleCast`, and it remembers one hit in `best`. When a new result arrives and `best.shape` is already set, the test `r.m_hitFraction >= m_closestHitFraction` drops anything that is not strictly nearer. A second collider at exactly the same fraction therefore always loses to the one that came before it. Nothing in that decision looks at the colliders themselves, so the outcome depends only on the order in which Bullet reports them.

The rule I want already exists for rays. `sortFound` orders hits by `fraction` and, when the fractions are equal, by `serial()`, and its comment says the purpose is that equal distances come out the same every run. The sweeps never go through it, because by the time they finish there is only one hit left to look at. The need is real for game code: the character controller moves by `capsuleCast`, and walls or floors made of flush or overlapping pieces are where equal distances are most likely.

Two things have to change for the rule to hold. The callback must stop discarding the equal hit, and Bullet must be willing to pass that hit on in the first place. The second point is easy to miss. Bullet probably hands a convex result to the callback only when its fraction is strictly below `m_closestHitFraction`, so setting that field to the best fraction hides a tie before `addSingleResult` even runs. Relaxing the comparison in the callback alone would then fix little.

So after each accepted hit I set `m_closestHitFraction` to the next representable float above the hit's fraction, and never above the value it already has. An equal hit is still below that bar and gets through, while anything farther by more than the smallest float step is still cut off. The `std::min` matters because a shape made of many triangles may report a farther hit after a nearer one, and the bar must not move back out.

For the bookkeeping I considered keeping the single `best` and comparing serials inside the callback. That works, but it writes the tie rule a second time, and the two copies could drift apart. I prefer to collect hits in a `found` vector as `RayCallback` does and let `sortFound` decide. The ray callback already has the logic that gives each collider one entry holding its nearest hit, so I move it into `keepNearest` and call it from both callbacks. For rays this is the same search, the same insertion and the same strict comparison, so their results do not move.

Both casts currently end with the same lines: they build a `SweepCallback`, run `convexSweepTest`, check `cb.best.shape` and fill the hit from `cb.best`. All of that reads the field that goes away, so both endings have to change in the same way. I would rather write the new ending once, in `castShape`, which takes the convex shape, its rotation, the segment from `a` to `b`, the radius and the query's settings. The public functions keep their argument checks and only build their Bullet shape.

The start pose also has one formula in the shared function, the midpoint of `a` and `b`. That is what `capsuleCast` computes today from `point1` and `point2`. For a sphere both ends are `origin`, and half of the doubled origin is the origin again for any ordinary position, so the sweep starts and ends where it does now. A capsule whose length is below `1e-5f` still goes to `sphereCast`, and so it gets the tie rule too.

As an example, take a sphere of radius 0.5 at the origin, cast along +x with `maxDistance` 10, and two boxes whose front faces both lie at x = 5. The centre travels 4.5, so both hits have a fraction of about 0.45; suppose the two are exactly equal. Let the boxes have serials 3 and 7, and let 7 be tested first. Under the present lines `best` becomes 7 and box 3 is refused because 0.45 is not below 0.45. If 3 is tested first, the answer is 3. With the new lines the bar sits one float step above 0.45, both boxes end up in `found`, and sorting puts 3 in front in either order. The distance is the same in all of these cases.

Now move box 7 back so that its fraction is 0.6. Today the answer is box 3, whichever comes first. With the new lines it is still box 3: if 7 is tested first, it is recorded and then sorted behind 3, and if 3 is tested first, 0.6 is above the bar. The normal, the point and the distance come from the same recorded result as before, with the fraction multiplied by the same `reach`.

Some edge cases stay as they are. A collider that the shape already overlaps at its start is still rejected by `startsInside` before anything is recorded, so it cannot win a tie by being older. Two triangles of one mesh at the same fraction keep the first result, since `keepNearest` replaces an entry only for a strictly smaller fraction. When nothing is recorded, the cast returns false and leaves `hit` untouched, as it does today.

I keep the tie exact and add no tolerance. A tolerance would let a slightly farther collider replace the nearest one, which would change the distance callers receive, and the rays compare exactly as well. The consequence is that two hits whose fractions differ by a rounding step still go to the nearer one. That result follows from the geometry and not from the order of testing, so it does not bring the original problem back.

A test should place two identical boxes in the same spot, cast a sphere at them and expect the one created first, then repeat with a capsule. Since the test order inside Bullet is not under the test's control, it helps to run the scene with several boxes, or to move them between casts so that the broadphase tree changes, and to expect the same collider each time. A further case with one box slightly nearer but created later should still report the nearer box, which pins down that age decides only between equal distances.

@@ -82,6 +82,16 @@
     btVector3 point;
 };
 
+// Records a hit so that each collider is listed once, with its nearest hit.
+void keepNearest(std::vector<Found>& found, const Found& hit) {
+    auto it = std::find_if(found.begin(), found.end(),
+                           [&hit](const Found& f) { return f.shape == hit.shape; });
+    if (it == found.end())
+        found.push_back(hit);
+    else if (hit.fraction < it->fraction)
+        *it = hit;
+}
+
 // Keeps the nearest hit of each collider that passes the filter and does not hold the ray's start.
 struct RayCallback : btCollisionWorld::RayResultCallback {
     RayCallback(const Impl& impl, const Filter& filter, const btVector3& from, bool all)
@@ -106,11 +116,7 @@
             normalInWorldSpace ? r.m_hitNormalLocal
                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         m_collisionObject = r.m_collisionObject;
-        auto it = std::find_if(found.begin(), found.end(), [s](const Found& f) { return f.shape == s; });
-        if (it == found.end())
-            found.push_back({s, r.m_hitFraction, normal, {}});
-        else if (r.m_hitFraction < it->fraction)
-            *it = {s, r.m_hitFraction, normal, {}};
+        keepNearest(found, {s, r.m_hitFraction, normal, {}});
         if (!all_ && r.m_hitFraction < m_closestHitFraction)
             m_closestHitFraction = r.m_hitFraction;
         return m_closestHitFraction;
@@ -358,7 +364,8 @@
     return RaySegment{from, from + toBt(dir) * reach, dir, reach};
 }
 
-// Ties broken by creation order, so that equal distances come out the same every run.
+// Ties broken by creation order, for rays and sweeps alike, so that equal distances come out the
+// same every run.
 void sortFound(std::vector<Found>& found) {
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.fraction != b.fraction ? a.fraction < b.fraction : a.shape->serial() < b.shape->serial();
@@ -399,17 +406,19 @@
         // What the shape already overlaps where it starts is not hit.
         if (startsInside(*s))
             return m_closestHitFraction;
-        if (r.m_hitFraction >= m_closestHitFraction && best.shape)
-            return m_closestHitFraction;
         const btVector3 normal =
             normalInWorldSpace ? r.m_hitNormalLocal
                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        best = {s, r.m_hitFraction, normal, r.m_hitPointLocal};
-        m_closestHitFraction = r.m_hitFraction;
+        keepNearest(found, {s, r.m_hitFraction, normal, r.m_hitPointLocal});
+        // The bar is raised a hair so that a hit exactly as near still comes through (then the
+        // older collider wins).
+        m_closestHitFraction =
+            std::min(m_closestHitFraction, std::nextafter(r.m_hitFraction, btScalar(2)));
         return m_closestHitFraction;
     }
 
-    Found best{nullptr, 1.0f, {0, 0, 0}, {0, 0, 0}};
+    // The nearest hit is among these, with every other collider hit exactly as near.
+    std::vector<Found> found;
 
 private:
     Vector3 nearestOnSegment(const Vector3& p) const {
@@ -432,6 +441,27 @@
     Vector3 b_;
     float radius_;
 };
+
+// Sweeps a shape along dir (a unit vector) for its first hit. The shape, rotated by turn, covers the
+// points within radius of the segment a-b where it starts.
+bool castShape(const btConvexShape& shape, const btQuaternion& turn, const Vector3& a, const Vector3& b,
+               float radius, const Vector3& dir, RaycastHit& hit, float maxDistance, int layerMask,
+               QueryTriggerInteraction triggers) {
+    Impl& impl = syncedWorld();
+    const float reach = std::min(maxDistance, kMaxReach);
+    const Vector3 mid = (a + b) * 0.5f;
+    const btTransform from(turn, toBt(mid));
+    const btTransform to(turn, toBt(mid + dir * reach));
+    SweepCallback cb(impl, makeFilter(impl, layerMask, triggers), a, b, radius);
+    impl.world->convexSweepTest(&shape, from, to, cb);
+    if (cb.found.empty())
+        return false;
+    sortFound(cb.found);
+    const Found& first = cb.found.front();
+    fillHit(hit, *first.shape, fromBt(first.point), fromBt(first.normal.normalized()),
+            first.fraction * reach);
+    return true;
+}
 
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
     OverlapCallback(const Impl& impl, const Filter& filter, const btCollisionObject& probe)
@@ -575,18 +605,9 @@
     if (!origin.isFinite() || !dir.isFinite() || dir.sqrMagnitude() == 0.0f || !(maxDistance > 0) ||
         !std::isfinite(radius) || radius <= 0.0f)
         return false;
-    Impl& impl = syncedWorld();
-    const float reach = std::min(maxDistance, kMaxReach);
-    btSphereShape sphere(radius);
-    const btTransform from(btQuaternion::getIdentity(), toBt(origin));
-    const btTransform to(btQuaternion::getIdentity(), toBt(origin + dir * reach));
-    SweepCallback cb(impl, makeFilter(impl, layerMask, triggers), origin, origin, radius);
-    impl.world->convexSweepTest(&sphere, from, to, cb);
-    if (!cb.best.shape)
-        return false;
-    fillHit(hit, *cb.best.shape, fromBt(cb.best.point), fromBt(cb.best.normal.normalized()),
-            cb.best.fraction * reach);
-    return true;
+    const btSphereShape sphere(radius);
+    return castShape(sphere, btQuaternion::getIdentity(), origin, origin, radius, dir, hit, maxDistance,
+                     layerMask, triggers);
 }
 
 bool Physics::capsuleCast(const Vector3& point1, const Vector3& point2, float radius,
@@ -600,21 +621,10 @@
     const float length = axis.magnitude();
     if (length < 1e-5f)
         return sphereCast(point1, radius, direction, hit, maxDistance, layerMask, triggers);
-    Impl& impl = syncedWorld();
-    const float reach = std::min(maxDistance, kMaxReach);
     // Bullet's capsule stands along its local y.
-    btCapsuleShape capsule(radius, length);
+    const btCapsuleShape capsule(radius, length);
     const btQuaternion turn = toBt(Quaternion::fromToRotation(Vector3::up(), axis / length));
-    const Vector3 mid = (point1 + point2) * 0.5f;
-    const btTransform from(turn, toBt(mid));
-    const btTransform to(turn, toBt(mid + dir * reach));
-    SweepCallback cb(impl, makeFilter(impl, layerMask, triggers), point1, point2, radius);
-    impl.world->convexSweepTest(&capsule, from, to, cb);
-    if (!cb.best.shape)
-        return false;
-    fillHit(hit, *cb.best.shape, fromBt(cb.best.point), fromBt(cb.best.normal.normalized()),
-            cb.best.fraction * reach);
-    return true;
+    return castShape(capsule, turn, point1, point2, radius, dir, hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::overlapSphere(const Vector3& center, float radius, int layerMask,
